The merge tests check that a part of another run is refused only with a part that differs in both its output name and its seed. A refusal for the name alone satisfies that check, so nothing shows that the merge notices a part run under the right name with the wrong options, which would mix two runs in one set of reports. Please cover parts that share the run's name but differ in seed, burn-in, thinning, convergence report or placements, and confirm that the right part still merges afterwards. The other-name case should differ in name alone.

The refusal test makes its foreign part with `-seed 8` and `-o other` in one command. That part differs from the three parts of `runParts(3, 1)` in two ways at once. If the merge stops at the first difference, only one of the two is exercised, and the case that uses this part probably expects the refusal to name the output prefix. The seed then has no test of its own, although the comment above the command mentions it first.

The untested situation is also the easier one to get into. `state` builds the file name from the prefix, the part number and the number of parts, so nothing in `trees.part2-of-3.qxstate` tells which seed or burn-in produced it. Someone who runs part 2 again with a changed option gets a file that looks right beside the others. Only what is recorded inside the file can stop the merge from combining it with parts of a different run.

I want one difference per case. The existing foreign part keeps `-o other` but takes its reports and seed from `optIn`, which is the default of `runParts` and probably holds the same three reports with seed 7. With that, the name is what sets it apart, and its refusal can no longer be credited to the seed. The seed moves to a new test, where the name stays the same and one option at a time changes.

The new cases are another seed, a burn-in of 23, thinning by 3, an added convergence report, and no placements. The first three change which draws or trees count, and the last two change what is reported. I leave out thread counts, because they should not decide which run a part belongs to. Every run of part 2 in the new test passes `-threads 1`, as the original parts do, so threads cannot be the reason for a refusal.

Editing a field inside the state file would be another way to get such a part. That would tie the test to the recorded name of each field, and it would test a file that the program never wrote. Running the part for real costs a little more time but reproduces the actual mistake. It also needs no knowledge of how the options are stored.

The runs happen in the same folder as the original parts, so the inputs are the same files and cannot explain a refusal. I remove the old state file of part 2 before each run, because `ProgramRun` reports only files that were not in the folder beforehand. With the file gone, the test can assert that the run creates exactly `trees.part2-of-3.qxstate`. That proves the replacement has the same name as the part it stands in for.

Take the seed as an example. The present command ends in `-seed 8 -part 2/3 -o other` and makes `other.part2-of-3.qxstate`, which a merge can reject by its prefix without looking at the seed. In the new test, `-seed 8` without `-o` makes `trees.part2-of-3.qxstate`. The refusal must then begin with `quellix: trees.part2-of-3.qxstate: a part of another run than trees.part1-of-3.qxstate: `, and a merge that compared only prefixes would go on and fail the test.

I compare the message only up to that point. The rest probably names the differing option and its two values, but its exact wording for each option still has to be checked, and guessing it would make the test brittle. What I can add safely is that the text does not contain `output prefix`, since the prefixes are equal. Each case also expects exit status 1, no created file and empty standard output.

Five refusals alone could also come from a merge that rejects any part run separately from the others. The test therefore ends with a control: part 2 is run once more with `optIn`, and the same merge command must succeed and write reports. This relies on the merge accepting a part made in a later run, which should hold because the parts are separate runs anyway. It also shows that replacing the file is harmless when the options match.

`runParts` builds the `-part K/N` argument by hand, and the new test needs the same argument twice more. I put it in a small method of `Folder`, `startPart`, and use it in `runParts`, in the foreign part and in the new test. For part 2 of 3 with one thread, `runParts` still passes `-threads 1 -part 2/3` after its arguments, so its runs are the same as before. The opening comment gains a few words, because another run is now recognised by its name or by its options, and both have a test.

@@ -1,7 +1,8 @@
 // Parts of a run end to end: the trees cut into N parts, each run on its
 // own (-part K/N), and merged (-merge) give the reports and the trace of one
 // run over all the trees; the merge refuses parts that are missing,
-// repeated, of another run or version, or damaged.
+// repeated, of another run (by its name or its options) or version, or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,10 @@
         testfiles::writeFile(temp.path / "c2.txt.gz", testfiles::gzipBytes(example.substr(cut)));
     }
     ProgramRun start(const std::string& args) const { return testfiles::runProgram(temp.path, args); }
+    // Runs one part of the run with these arguments, which end in a space.
+    ProgramRun startPart(int part, int parts, const std::string& args) const {
+        return start(args + "-part " + std::to_string(part) + "/" + std::to_string(parts));
+    }
     std::string state(int part, int parts, const std::string& prefix = "trees") const {
         return prefix + ".part" + std::to_string(part) + "-of-" + std::to_string(parts) + ".qxstate";
     }
@@ -65,8 +70,7 @@
     bool runParts(int parts, int threads, const std::string& args = tables + optIn,
                   const std::string& prefix = "trees") const {
         for (int k = 1; k <= parts; ++k) {
-            const ProgramRun run = start(args + "-threads " + std::to_string(threads) + " -part " +
-                                         std::to_string(k) + "/" + std::to_string(parts));
+            const ProgramRun run = startPart(k, parts, args + "-threads " + std::to_string(threads) + " ");
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "") << "a part warns of nothing: the merge writes the reports";
             EXPECT_EQ(testfiles::namesOf(run), state(k, parts, prefix) + " ") << "a part writes its state file only";
@@ -281,8 +285,8 @@
 TEST(Parts, MergeRefusesPartsThatDoNotMakeOneRun) {
     Folder folder;
     ASSERT_TRUE(folder.runParts(3, 1));
-    // a part of a run with another seed, under another name
-    const ProgramRun other = folder.start(tables + "-consensus -html -placements -seed 8 -part 2/3 -o other");
+    // a part of a run under another name, with the same reports and seed
+    const ProgramRun other = folder.startPart(2, 3, tables + optIn + "-o other ");
     ASSERT_EQ(other.status, 0) << other.err;
     // part 1 as another version of the program wrote it
     const std::string part1 = readFile(folder.temp.path / folder.state(1, 3));
@@ -332,6 +336,46 @@
     EXPECT_EQ(testfiles::namesOf(changed), "");
 }
 
+// A part run under the name of the run but with one option changed is a part
+// of another run, though its state file has the name of the right one; run
+// again with the options of the others, it merges.
+TEST(Parts, MergeRefusesAPartRunWithOtherOptions) {
+    Folder folder;
+    ASSERT_TRUE(folder.runParts(3, 1));
+    const std::string part2 = folder.state(2, 3);
+    const std::string merge = "-merge" + joinedStates(folder, {1, 2, 3}, 3);
+    const std::string message = "quellix: " + part2 + ": a part of another run than " + folder.state(1, 3) + ": ";
+    const struct {
+        const char* name;
+        std::string options;
+    } cases[] = {
+        {"another seed", "-consensus -html -placements -seed 8 "},
+        {"a burn-in", optIn + "-burnin 23 "},
+        {"thinning", optIn + "-thin 3 "},
+        {"a convergence report", optIn + "-convergence "},
+        {"no placements", "-consensus -html -seed 7 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder.temp.path / part2);
+        const ProgramRun changed = folder.startPart(2, 3, tables + c.options + "-threads 1 ");
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        ASSERT_EQ(testfiles::namesOf(changed), part2 + " ") << "the name of the part it stands in for";
+        const ProgramRun merged = folder.start(merge);
+        EXPECT_EQ(merged.status, 1);
+        EXPECT_EQ(merged.err.substr(0, message.size()), message) << merged.err;
+        EXPECT_EQ(merged.err.find("output prefix"), std::string::npos) << merged.err;
+        EXPECT_EQ(testfiles::namesOf(merged), "") << "no report is written";
+        EXPECT_EQ(merged.out, "");
+    }
+    fs::remove(folder.temp.path / part2);
+    const ProgramRun again = folder.startPart(2, 3, tables + optIn + "-threads 1 ");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const ProgramRun merged = folder.start(merge);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_NE(testfiles::namesOf(merged), "") << "the reports are written";
+}
+
 // The merge reads the read-count table as a run does, every row of it,
 // though it keeps only the names: a table that a run refuses for a later
 // row, or warns of, gets the same from the merge, even when the parts'
